The config JSON tests read settings records only as the text of config.json, where a repeated key is refused. The program can also read a record inside an already-parsed document, where the later of repeated keys should hold, and it can write a record as one member of a larger document. Neither path is checked here, so a fault in either would go unnoticed. Please cover both: the existing accepted and refused documents should be tried on the parsed path too, repeated keys should show the later value winning whole, and an embedded record should read back equal.

The loops in these tests all go through deserialize_app_config. The loop over accepted documents compares its result with an expected record, the loop over refused documents compares its message, and the round-trip loop reads back what the serializers produce. That function takes the text of config.json and fails on a repeated key. The header declares two more entry points, read_app_config and write_app_config, and these loops call neither of them.

That matters because read_app_config takes a json::Duplicates argument, and its two values mean different things. Refuse belongs to text, while KeepLast belongs to a value that is already parsed, such as a command argument or the backup document. deserialize_app_config probably calls read_app_config with Refuse, so the text tests exercise much of the same code. They still cannot show whether KeepLast is passed down to the nested records. A reader that hard-coded Refuse for the stt object would pass every one of these loops today.

I want one small helper that parses a text with json::parse and hands the result to json::read_value together with read_app_config. json::read_value already selects KeepLast, so the helper does not have to name the policy, and the test uses the same public call that other code would use. A parse failure is returned unchanged. This keeps the byte-order-mark document usable in the shared table, because its message comes from the parser and not from the record reader.

The alternative is a separate table of documents for the parsed path. I prefer to run the existing tables through both readers, because absent values, type faults and range faults should not depend on the duplicate policy. A copied table would drift from the first one, whereas a shared one gives every case added later both checks for free. The accepted documents therefore need only a second read and a second comparison with the same expected record.

The refused documents need one distinction. Cases whose message starts with "duplicate field" are faults only under Refuse, so the parsed path has to accept them. All the others must fail there with the same message. I derive the distinction from the expected message instead of adding a flag to the table, since the message already says which kind of fault the case is. The assertion compares has_value() with that condition, so it catches both a wrongly refused repeat and a wrongly accepted fault.

Acceptance alone does not prove that the later value wins, so repeated keys get a test of their own. Take the document that with_required builds from `,"paused":true`. It holds "paused":false among the required keys and "paused":true at the end. Under the present lines such a document is only ever read as text, which gives "duplicate field `paused`". In the new test the parsed read must give a record with paused equal to true, and the text read must still give that same message.

The more interesting input repeats a whole object: "stt":{"model":"tiny"} followed by "stt":{"quality_mode":true}. The later object should replace the earlier one, not merge with it. The expected stt is therefore model Small, language_hint Auto, strict_offline false and quality_mode true. If the reader kept leftovers from the first object, model would be Tiny and the comparison would fail. Auto is right for language_hint because a present stt object without that key takes auto, although the default is Ru.

The same question arises for optional members. When api_base_url is first "a" and then null, the result must be unset, because null is the later value and means none. A repeated hotkey binding is similar: the first one has alt and the key f9, the second has only shift, and the result must have shift with no key. I also include a repeat inside stt and one inside perf_rtf, so that the policy is seen to reach the nested readers as well as the top level.

I leave out documents whose earlier repeated value is itself invalid, for example a wrong type followed by a good one. The reading rules say that the later value holds, but they do not say whether the earlier one is still examined. A test for that would fix a detail that nobody has promised. Every repeated value in the new cases is valid on its own, so the expectations follow directly from the documented rule.

On the writing side, the round-trip loop produces only documents whose root is the record. In a larger document the writer is already inside an object when write_app_config starts, and it has to be ready for another key when write_app_config returns. I therefore write the record under "config" and then an "after" member set to true. The expected text is the compact form wrapped in that outer object, which pins the commas and brackets on both sides of the record. The compact form is a fair reference because the header describes it as the config member of the settings response.

Then I parse that document, look up "config" with find and read the member with json::read_value. The result must equal the record that was written. This runs once per record, outside the inner loop over file form and compact form, because the embedded document has a single layout here. The records already in the list serve unchanged, so anything they exercise is also exercised inside the larger document.

The only supporting change is a direct include of core/json.h. The config header already brings it in, but the test now uses json::parse, json::read_value and json::Writer by name, so it should include their header itself. No production code has to change, and the existing assertions stay exactly as strict as they are. What the tests should pin down is that the two policies differ on repeated keys and agree on every other document in the tables.

@@ -1,5 +1,6 @@
 #include "core/config_json.h"
 #include "core/config_patch.h"
+#include "core/json.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 std::string with_required(std::string_view rest) {
   return std::string(R"({"schema_version":6,"device_id":")") + kId +
          R"(","ui_language":"ru","paused":false,"autostart":true)" + std::string(rest) + "}";
+}
+
+// Reads `text` as an already-parsed document: the later of repeated keys holds.
+Result<AppConfig> read_parsed(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return fail(std::move(doc).error());
+  return json::read_value<AppConfig>(*doc, read_app_config);
+}
+
+// The record as the `config` member of a larger compact document.
+std::string write_embedded(const AppConfig& config) {
+  json::Writer w(json::Style::Compact);
+  w.begin_object();
+  w.key("config");
+  write_app_config(w, config);
+  w.key("after").boolean(true);
+  w.end_object();
+  return w.take();
 }
 
 TEST(ConfigJson, DefaultFileFormIsByteExact) {
@@ -146,6 +165,48 @@
     AppConfig expected = only_required;
     c.change(expected);
     EXPECT_EQ(*r, expected);
+    auto parsed = read_parsed(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+  }
+}
+
+// In an already-parsed document the later of repeated keys replaces the
+// earlier value whole; the same text read as config.json is refused.
+TEST(ConfigJson, LaterKeyHoldsInAParsedDocument) {
+  AppConfig only_required = fixed_defaults();
+  only_required.rewrite_enabled = false;
+  only_required.streaming_enabled = true;
+
+  struct Case {
+    std::string text;
+    std::string field;                       // the repeated key
+    std::function<void(AppConfig&)> change;  // applied to only_required
+  };
+  const Case cases[] = {
+      {with_required(R"(,"paused":true)"), "paused", [](AppConfig& c) { c.paused = true; }},
+      {with_required(R"(,"api_base_url":"a","api_base_url":null)"), "api_base_url",
+       [](AppConfig&) {}},
+      {with_required(R"(,"stt":{"model":"tiny","model":"base"})"), "model",
+       [](AppConfig& c) { c.stt = {SttModelSize::Base, LanguageHint::Auto, false, false}; }},
+      {with_required(R"(,"stt":{"model":"tiny"},"stt":{"quality_mode":true})"), "stt",
+       [](AppConfig& c) { c.stt = {SttModelSize::Small, LanguageHint::Auto, false, true}; }},
+      {with_required(R"(,"perf_rtf":{"tiny":1,"tiny":2})"), "tiny",
+       [](AppConfig& c) { c.perf_rtf.tiny = 2.0f; }},
+      {with_required(R"(,"hotkey":{"binding":{"modifiers":["alt"],"key":"f9"},)"
+                     R"("binding":{"modifiers":["shift"]}})"),
+       "binding", [](AppConfig& c) { c.hotkey.binding = {{HotkeyModifier::Shift}, {}, {}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = read_parsed(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    AppConfig expected = only_required;
+    c.change(expected);
+    EXPECT_EQ(*parsed, expected);
+    auto refused = deserialize_app_config(c.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "duplicate field `" + c.field + "`");
   }
 }
 
@@ -202,6 +263,13 @@
     auto r = deserialize_app_config(c.text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
+    // An already-parsed document may repeat a key; any other fault is the same.
+    const bool repeated_key = c.message.starts_with("duplicate field");
+    auto parsed = read_parsed(c.text);
+    ASSERT_EQ(parsed.has_value(), repeated_key);
+    if (!repeated_key) {
+      EXPECT_EQ(parsed.error().message, c.message);
+    }
   }
   // Only white space may follow the value; the parser's own message names it.
   EXPECT_FALSE(deserialize_app_config(with_required("") + " x").has_value());
@@ -231,6 +299,16 @@
       ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
       EXPECT_EQ(*back, record);
     }
+    SCOPED_TRACE("member of a larger document");
+    std::string whole = write_embedded(record);
+    EXPECT_EQ(whole, "{\"config\":" + test_serialize_app_config(record) + ",\"after\":true}");
+    auto doc = json::parse(whole);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const json::Value* member = doc->find("config");
+    ASSERT_NE(member, nullptr);
+    auto back = json::read_value<AppConfig>(*member, read_app_config);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, record);
   }
   // What does not survive: the legacy label and a non-finite speed.
   AppConfig lossy = fixed_defaults();
